Classifying a line of logtest output does more work than the answer needs. `classifyLine` runs for each line that the agent and the coordinator handle. An ordinary diagnostic is searched from end to end for " by writer " even when its first character already rules out a progress line, and recognised lines are cut into temporary strings just to read their numbers. Make classification cheap: a line with the wrong opening should be dismissed at its opening, and numbers should be read without copying text. Results must stay identical for every line, including near misses.

`classifyLine` is the per-line path of the launcher: both the agent and the coordinator's event handling call it on a line of text. Its cost is therefore multiplied by the amount of output a run produces. A single call is not expensive, but two habits in these helpers make it dearer than it has to be, and both can go without touching the interface.

The first habit is the order of work. `parseRename` calls `line.rfind(" by writer ")` before it asks whether the line starts with "Log rename ", and `parseLastWritten` likewise calls `line.find(" by writer ")` before it tests its own prefix. A diagnostic matches neither prefix, so it pays for a search over its whole length in each helper it reaches, and the result is then thrown away. The longer the diagnostic, the more is wasted.

The second habit is copying. `parseNumber` takes a whole `std::string`, so a caller that wants digits from the middle of a line has to build one with `substr`. `parseLastVerified` goes further: it copies everything after the prefix into `rest`, copies each entry into `item`, and then copies both numbers out of `item`. `parseRename` copies the path and also builds `tail` by concatenation.

The central step is to let `parseNumber` read the half-open range from `begin` to `end` of an existing string. Each helper already computes the positions it passes to `substr`, so it can pass them on directly. `std::string_view` would express the same idea, but it needs C++17, and I see nothing here that confirms the build uses it. Two indices work with any version of the language and stay close to the present arithmetic.

With a range there is no terminated string to hand to `strtoul`, so `parseNumber` accumulates the digits itself. The limit of ten characters stays, as does the upper bound of 0x7fffffff. Ten digits can reach 9999999999, which does not fit 32 bits, so the accumulator is an `unsigned long long` and cannot overflow. "2147483647" is accepted and "2147483648" is refused, as today. An empty range, or one whose `begin` lies past its `end`, returns false, which matters for some malformed lines below. `strtoul` was the reason for `<cstdlib>`, so that include gives way to `<algorithm>`, which I need for `std::min`.

In `parseRename` the prefix test moves to the front, and the search from the right for " by writer " stays, because the path may contain blanks. For the log number I look for the last '/' before the writer part and require `NUMBERED_LOG_PREFIX` right after it. This is equivalent to searching for the last "/log.": the present code accepts only digits after that match, so no later '/' can exist in an accepted path. For "Log rename /tmp/a b/log.12 by writer 3", the present lines copy a 26-character path and then copy "12" out of it. The new lines find `by` at 26 and the slash at 19, and read the number 12 from positions 24 to 26 in place.

`parseLastVerified` can walk the line itself. For "Last records verified: 4424 by writer 1, 4116 by writer 2", the present lines build a 34-character `rest`, two 16-character items and four number strings. Sixteen characters already exceed the 15 that libstdc++ stores inline, so the items cost heap allocations there. The new loop starts at 23, finds `by` at 27 and `end` at 39, and reads 4424 and 1. It then continues at 41, where `end` is the line size, 57. The result is the same map of writer 1 to 4424 and writer 2 to 4116. Filling that map still allocates its nodes, which is inherent in the result type.

The loop boundaries need care. When no further ", " exists, `std::min` turns `npos` into the line size, so `at = end + 2` lands beyond the line and the loop ends. A trailing ", " leaves `at` equal to the line size, so one more pass finds no " by writer " and refuses the line, as the present loop does for an empty item. The search for " by writer " may now run past the current entry, but a match at or after `end` is rejected by `by >= end`. A match cannot straddle the separator, since " by writer " contains no comma.

A malformed line such as "Last record written: by writer 3" also deserves a look. Today `by` is 20 while the prefix is 21 characters long, so the subtraction wraps around, `substr` returns "by writer 3", and the number is refused. The new search starts after the prefix, finds nothing and returns false, without relying on the wrap.

Tests should pin down equivalence rather than speed. Useful cases are a rename path with blanks, a path that itself contains " by writer ", the two values around 2147483647, a number of eleven digits, a verified list with a trailing separator, and a verified list with an entry that lacks its writer. The existing checks on recognised lines and on near misses that must be `LineKind::Diagnostic` should pass unchanged.

@@ -1,18 +1,24 @@
 #include "output_lines.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "control/log_format.h"
 #include "log_dir.h"
 
-// Digits only, the whole of text, and a value a log number can take.
-static bool parseNumber(const std::string& text, unsigned* n) {
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+// Digits only, the whole of text from begin up to end, and a value a log number can take.
+// Reads in place, so that no part of a line is copied to get at its numbers.
+static bool parseNumber(const std::string& text, size_t begin, size_t end, unsigned* n) {
+  if (begin >= end || end - begin > 10) {
     return false;
   }
-  unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  unsigned long long value = 0;  // ten digits can exceed 32 bits
+  for (size_t at = begin; at < end; at++) {
+    if (text[at] < '0' || text[at] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(text[at] - '0');
+  }
   if (value > 0x7fffffffUL) {
     return false;
   }
@@ -28,18 +34,25 @@
 // " by writer ".
 static bool parseRename(const std::string& line, unsigned* n) {
   const char* prefix = "Log rename ";
+  if (!startsWith(line, prefix)) {
+    return false;  // before any search: most lines end here
+  }
   size_t by = line.rfind(" by writer ");
-  if (!startsWith(line, prefix) || by == std::string::npos || by < strlen(prefix)) {
+  if (by == std::string::npos || by < strlen(prefix)) {
     return false;
   }
   unsigned writer;
-  if (!parseNumber(line.substr(by + strlen(" by writer ")), &writer)) {
+  if (!parseNumber(line, by + strlen(" by writer "), line.size(), &writer)) {
     return false;
   }
-  std::string path = line.substr(0, by);
-  std::string tail = std::string("/") + NUMBERED_LOG_PREFIX;
-  size_t at = path.rfind(tail);
-  return at != std::string::npos && parseNumber(path.substr(at + tail.size()), n);
+  // Only digits may follow the log prefix, so the path's last '/' is the one before it.
+  size_t slash = line.rfind('/', by);
+  if (slash == std::string::npos) {
+    return false;
+  }
+  size_t prefixLen = strlen(NUMBERED_LOG_PREFIX);
+  return line.compare(slash + 1, prefixLen, NUMBERED_LOG_PREFIX) == 0 &&
+         parseNumber(line, slash + 1 + prefixLen, by, n);
 }
 
 // "Rechecking for log terminator record, cnt = %d." or "Partial read, retrying."
@@ -47,7 +60,7 @@
   const char* prefix = "Rechecking for log terminator record, cnt = ";
   unsigned count;
   if (startsWith(line, prefix) && line.back() == '.') {
-    return parseNumber(line.substr(strlen(prefix), line.size() - strlen(prefix) - 1), &count);
+    return parseNumber(line, strlen(prefix), line.size() - 1, &count);
   }
   return line == "Partial read, retrying.";
 }
@@ -55,10 +68,12 @@
 // "Last record written: %d by writer %d"
 static bool parseLastWritten(const std::string& line, OutputLine& out) {
   const char* prefix = "Last record written: ";
-  size_t by = line.find(" by writer ");
-  return startsWith(line, prefix) && by != std::string::npos &&
-         parseNumber(line.substr(strlen(prefix), by - strlen(prefix)), &out.number) &&
-         parseNumber(line.substr(by + strlen(" by writer ")), &out.writer);
+  if (!startsWith(line, prefix)) {
+    return false;
+  }
+  size_t by = line.find(" by writer ", strlen(prefix));
+  return by != std::string::npos && parseNumber(line, strlen(prefix), by, &out.number) &&
+         parseNumber(line, by + strlen(" by writer "), line.size(), &out.writer);
 }
 
 // "Last records verified: 4424 by writer 1, 4116 by writer 2", or ": none".
@@ -67,21 +82,19 @@
   if (!startsWith(line, prefix)) {
     return false;
   }
-  std::string rest = line.substr(strlen(prefix));
-  if (rest == "none") {
+  if (line.compare(strlen(prefix), std::string::npos, "none") == 0) {
     return true;
   }
-  for (size_t at = 0; at <= rest.size();) {
-    size_t end = rest.find(", ", at);
-    std::string item = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    size_t by = item.find(" by writer ");
+  for (size_t at = strlen(prefix); at <= line.size();) {
+    size_t end = std::min(line.find(", ", at), line.size());
+    size_t by = line.find(" by writer ", at);
     unsigned seq, client;
-    if (by == std::string::npos || !parseNumber(item.substr(0, by), &seq) ||
-        !parseNumber(item.substr(by + strlen(" by writer ")), &client)) {
+    if (by >= end || !parseNumber(line, at, by, &seq) ||
+        !parseNumber(line, by + strlen(" by writer "), end, &client)) {
       return false;
     }
     out.verified[client] = seq;
-    at = end == std::string::npos ? rest.size() + 1 : end + 2;
+    at = end + 2;  // beyond the line after its last item
   }
   return true;
 }
@@ -93,7 +106,7 @@
   } else if (isRetryNotice(line)) {
     out.kind = LineKind::RetryNotice;
   } else if (startsWith(line, "Checking log ") &&
-             parseNumber(line.substr(strlen("Checking log ")), &out.number)) {
+             parseNumber(line, strlen("Checking log "), line.size(), &out.number)) {
     out.kind = LineKind::CheckingLog;
   } else if (parseRename(line, &out.number)) {
     out.kind = LineKind::LogRenamed;
